Deleting from a list can hit the wrong record. The question "真要删除当前记录吗？" stays open while the program goes on working. If the list is bound again meanwhile, its first row becomes current, and answering Yes deletes that row instead of the one the user chose. A failed delete has a similar trap: the refresh after it moves to the first row, so trying again targets another record. The delete should act on the record that was current when the question appeared. After a failure, that record should be current again, or no row if it is not found near its old place.

DeleteGridRow asks its question first and calls grid->currentId() only after the user has said Yes. The question names no record; it only says "the current one". So the user agrees to delete the row highlighted at the moment of asking, while the code deletes whichever row is current at the moment of answering. Nothing in the function ties these two moments together.

They can differ because a message box runs its own event loop. The program's database header says as much when it describes the telephone's intake and newly opened windows running from a message box's loop. If anything there binds the grid again, bind sets the current index to row 0 of the fresh model whenever that model has rows. I have not checked which windows rebind on such events, but the function should be right without depending on that.

Take a list whose ids are 31, 32 and 33, with the third row current. The user presses delete, the question opens, the list is bound again with the same rows, and the user answers Yes. Under the present lines currentId() now gives 31, so record 31 is looked up, passed to the refuse check and removed. With the id read before the question, 33 goes through all those steps, and it no longer matters where the current index has moved.

The same jump causes trouble after a failure. The existing comment says that a failed delete leaves the row and that the rebound grid still shows it, which is true, but the row is no longer current. If deleting 33 fails, refresh probably rebinds and row 0 is current, so the user who presses delete again is asked the same nameless question about 31. If whatever blocked the first attempt has passed, 31 is gone. Reading the id early does not help here, because the second attempt starts with the wrong row already current.

I therefore read the id and the row number before the confirmation, and after the refresh of a failed delete I look for that id and make its row current. The one alternative the code suggests is to have bind itself keep the current row across every rebind. That would change what every list window sees after a refresh, including those that may count on starting at the top, and bind cannot tell a refresh from a different list. Limiting the return to the Failed outcome keeps bind's behaviour as it is, and a successful delete leaves the current row wherever the refresh put it.

The search needs a limit, since these lists can be very long and ListGridModel reads its rows by page. After a failed delete the row is normally where it was, or a little off if other records came or went. rowNear starts at the old row number and steps outwards on both sides, up to ListGridModel::kPageSize rows, which is 200. In the example it compares row 2 first and finds 33 at once. If one new record has been inserted at the top, row 2 holds 32, and the next step tries row 1 and then row 3, where 33 now stands.

The row may also not be found. It may have moved further than that, or the fresh model may still be counting and report only the rows read so far, so that an old row number of 500 lies beyond its end. Staying on the first row would then recreate the very trap I am removing. In that case I clear the selection model, which drops both the highlight and the current index. A further delete with no row chosen ends in the existing not-found message and touches no record, and the user can click the row they mean.

There is a lifetime point as well. The present function does not use the grid after the refresh, but the new code does, and the confirmation, the caller's remove and the refresh could each close the window. I hold the grid in a QPointer and skip the return when it has gone. If the refresh has cleared the rows, rows() is null and there is nothing to return to. The column for the current index follows the rule bind already uses, column 1 when there is one and otherwise 0, so I put that rule in one small function that both places call.

What callers can see otherwise stays put. The question still comes first even when no row is current, and the not-found message still follows a Yes. The refuse and remove callbacks run in the same order, refresh is still called after both a successful and a failed delete, and the GridDelete values are the same.

A test should use a prompt double that rebinds the grid while answering Yes, with the third row current, and check that 33 is gone and 31 remains. A second test should give a remove that returns false and a refresh that rebinds, then expect Failed and a currentId() of 33. A third should let the refresh bind a list without 33 and expect a null currentId(). A successful delete whose refresh rebinds should still end on the first row.

@@ -2,8 +2,9 @@
  * Shows the rows of one SQL query in a table and deletes its current row on request. Each
  * successful bind makes a new model, swaps it in and retires the one before, so counts, cells and
  * the current id are read from whichever model is set now. The row id travels in hidden column 0:
- * the delete takes it from there, looks the row up in the database again, and lets the caller
- * refuse, remove and refresh.
+ * the delete takes it from there before it asks, looks the row up in the database again, and lets
+ * the caller refuse, remove and refresh. A bind starts at the first row, so after a failed delete
+ * the row asked about is made current again.
  */
 #include "ListGrid.h"
 
@@ -14,6 +15,45 @@
 #include "core/Seams.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
+
+namespace
+{
+// Column 0 is the hidden id, so column 1 is the first one in view.
+int firstShownColumn(const ListGridModel *rows)
+{
+    return rows->columnCount() > 1 ? 1 : 0;
+}
+
+// The row that holds `id`, looked for from row `around` outwards, a page's length either way (a
+// long list is not read through for it); -1 when it is not there.
+int rowNear(const ListGridModel *rows, const QVariant &id, int around)
+{
+    const int total = rows->rowCount();
+    for (int away = 0; away <= ListGridModel::kPageSize; ++away) {
+        for (const int row : {around - away, around + away}) {
+            if (row >= 0 && row < total && rows->value(row, 0) == id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row of `id` current again. When it is not found no row is current: the next delete
+// must not take another record for it.
+void returnToRow(ListGrid *grid, const QVariant &id, int around)
+{
+    const ListGridModel *rows = grid->rows();
+    if (!rows)
+        return;
+    const int row = rowNear(rows, id, around);
+    if (row >= 0)
+        grid->setCurrentIndex(rows->index(row, firstShownColumn(rows)));
+    else
+        grid->selectionModel()->clear();
+}
+}
 
 ListGrid::ListGrid(QWidget *parent)
     : QTableView(parent)
@@ -93,9 +133,9 @@
         setColumnWidth(0, 0);
         setColumnHidden(0, true);
     }
-    // Column 1 is the first one in view, and a current index there gives currentId a row at once.
+    // A current index in the first row gives currentId a row at once.
     if (fresh->rowCount() > 0)
-        setCurrentIndex(fresh->index(0, fresh->columnCount() > 1 ? 1 : 0));
+        setCurrentIndex(fresh->index(0, firstShownColumn(fresh)));
     viewport()->update();
     return true;
 }
@@ -138,10 +178,15 @@
 GridDelete DeleteGridRow(
     ListGrid *grid, const QString &table, const std::function<void()> &refresh, const GridDeleteOptions &options)
 {
+    // Read before the question: its event loop may bind the grid again, which makes the first row
+    // current, and the answer is about the row the user saw chosen.
+    const QVariant id = grid ? grid->currentId() : QVariant();
+    const int askedRow = grid ? grid->currentIndex().row() : -1;
+    // The window may close during the question, the delete or the refresh.
+    const QPointer<ListGrid> shown(grid);
     if (!prompts().confirm(QStringLiteral("真要删除当前记录吗？")))
         return GridDelete::Cancelled;
     const QString notFound = QStringLiteral("记录不存在，可能已经被删除");
-    const QVariant id = grid ? grid->currentId() : QVariant();
     if (id.isNull() || id.toString().trimmed().isEmpty()) {
         prompts().message(notFound);
         return GridDelete::NotFound;
@@ -167,5 +212,8 @@
     // Runs after a failed delete too, but not after the earlier returns.
     if (refresh)
         refresh();
+    // A second try must ask about the same record, not about the first row of the rebound list.
+    if (result == GridDelete::Failed && shown)
+        returnToRow(shown.data(), id, askedRow);
     return result;
 }
